adjust_color_hls can change a colour even when the requested adjustment has no effect. Asking for 50 percent more saturation on pure red leaves its lightness and saturation where they are, yet the result is (255, 1, 1) instead of (255, 0, 0). A percent too small to move a value can cause the same drift. When an adjustment leaves both lightness and saturation as they were, the caller should get the original colour back exactly, as already happens when both percents are zero. Adjustments that do move something must keep their present results.

adjust_color_hls returns its input untouched in one situation today, when both percents are zero. The comment there gives the reason: it avoids the round trip through HLS. In any other call the colour goes through rgb_to_hls, has its parts moved, and comes back through hls_to_rgb. That happens even if the moves turn out to change nothing, so the caller can receive a slightly different colour for an adjustment that did no work.

There are two ordinary ways for a nonzero percent to move nothing. The first is a value already at its end: at 255, the expression (full - value) * percent / 100 adds zero whatever the positive percent is. The second is integer truncation. A lightness of 252 at +20 gains 3 * 20 / 100, which is zero in integer arithmetic. Saturation is also deliberately left alone when it is zero, so a percent on a grey's saturation has no effect either.

Pure red shows the consequence. Its parts are hue 0, lightness 128 and saturation 255. With percents 0 and 50, lightness stays 128 and saturation stays 255, but the present code still calls hls_to_rgb with those parts and gets (255, 1, 1), because 128 is a rounded lightness. A very dark red behaves similarly: (1, 0, 0) has lightness 1 after rounding, and the same call returns (2, 0, 0). With the new check both calls return their input, (255, 0, 0) and (1, 0, 0).

The condition that matters is therefore whether the parts moved, not whether the percents are zero. I compute the adjusted parts separately from the originals and compare the two hls values, which already have a defaulted operator==. If they are equal, I return value itself. This covers the zero percents too, since a zero percent leaves a part as it is, so the old test at the top becomes redundant and I drop it. The cost is one conversion to HLS for a call with two zero percents, which is a handful of integer operations.

I considered making hls_to_rgb more exact instead, but the rounding is inherent in the format: pure red's lightness falls between two integers, and the parts alone do not say which colour they came from. Changing that arithmetic would also shift the results of adjustments that really do move something, and the drawing tests compare such results exactly. Carrying the rounding error over into the adjusted colour would have the same drawback. Comparing the parts confines the difference to calls that have nothing to do.

To keep the comparison easy to read, I put the two moves into a small helper, moved_parts, next to moved. It takes the parts by value and returns them adjusted, and it keeps the rule that a saturation of zero is not moved. adjust_color_hls then has an untouched original to compare against. I also note above hls_to_rgb that the conversion does not always reproduce the original colour, since that fact is what makes the comparison necessary, and I mention the behaviour in the description at the top.

The effect on callers should be small. The menu and toolbar painters ask for changes such as 20 or -18 percent of a system colour, and those usually move the lightness, so the same parts still reach hls_to_rgb. A face colour so light that 20 percent truncates to nothing now comes back as it is. Greys are unaffected in that case, because a saturation of zero converts back to the same grey. If only one part moves, the comparison fails and the conversion runs as before.

A test should pin pure red at 0 and 50 percent to (255, 0, 0), and (1, 0, 0) at the same percents to itself. It should keep a case with two zero percents, since that now depends on the comparison. As a control, pure red at 20 and 0 percent moves lightness from 128 to 153 and should still give (255, 51, 51), which shows that the check does not swallow an adjustment that has an effect.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB and integer HLS on a 0-255 scale, where a hue of 255 wraps to 0. The pair
- * is used to lighten, darken or desaturate colours. nearest_palette_index picks the closest
- * default-palette colour by squared RGB distance.
+ * is used to lighten, darken or desaturate colours; an adjustment that moves neither lightness
+ * nor saturation gives back the very colour it was given. nearest_palette_index picks the
+ * closest default-palette colour by squared RGB distance.
  */
 #include "widgets/colors.h"
 
@@ -48,6 +49,17 @@
     return std::clamp(value, 0, full);
 }
 
+// The parts with both percents applied. They can come back unchanged from percents other than
+// 0: a value of 255 has no room to rise, and 252 at +20 gains 3 x 20 / 100 = 0.
+hls moved_parts(hls parts, int lightness_percent, int saturation_percent)
+{
+    parts.lightness = moved(parts.lightness, lightness_percent);
+    // A grey has no hue to saturate, so it stays grey.
+    if (parts.saturation != 0)
+        parts.saturation = moved(parts.saturation, saturation_percent);
+    return parts;
+}
+
 }
 
 hls rgb_to_hls(color value)
@@ -80,6 +92,8 @@
     return out;
 }
 
+// The parts are rounded, so they do not always give back the colour they were taken from: pure
+// red has the parts {0, 128, 255}, and these give {255, 1, 1}.
 color hls_to_rgb(hls value)
 {
     const int l = std::clamp(value.lightness, 0, full);
@@ -96,14 +110,13 @@
 
 color adjust_color_hls(color value, int lightness_percent, int saturation_percent)
 {
-    // Zero percents return the colour as it is, without the round trip through HLS.
-    if (lightness_percent == 0 && saturation_percent == 0)
+    const hls parts = rgb_to_hls(value);
+    const hls target = moved_parts(parts, lightness_percent, saturation_percent);
+    // When nothing moved, as with zero percents, the colour is returned as it is: the round
+    // trip through HLS could shift its channels.
+    if (target == parts)
         return value;
-    hls parts = rgb_to_hls(value);
-    parts.lightness = moved(parts.lightness, lightness_percent);
-    if (parts.saturation != 0)
-        parts.saturation = moved(parts.saturation, saturation_percent);
-    return hls_to_rgb(parts);
+    return hls_to_rgb(target);
 }
 
 int nearest_palette_index(color value)
